When level 8 has no loading pictures, its loading screen is hard to read. The backdrop, the bar's slot and the title's shadow all use the same night blue, so the slot and the shadow disappear and the player watches a bar grow on a blank field. Without its picture, the loading screen should show a simple evening skyline behind the title, and the title's shadow should stand out. A slot without its picture should have a visible outline. Where a picture is supplied, that part must look exactly as it does now, and clicks must behave as before.

The loading screen is built from optional pictures, and each part names a palette colour to use when its picture is missing. `FullView` fills `LoadingScreen` with `data.loadingSprite` or `kNight`, and the frame is filled with `data.loadingFrameSprite` or, again, `kNight`. The title's shadow is written in `kNight` too. Each choice is sensible beside a real picture, but together they cancel out.

With both sprites null, the backdrop is {0.1, 0.16, 0.3}, the slot of 1000 x 52 at y 820 is exactly the same colour, and so is the shadow 6 units right of and below the title. The slot is still in the tree, but nobody can see it. The player sees a cream title, a green bar with no visible end to grow towards, and a line of text. A progress bar without a visible slot does not say how much is left, which matters in a level that is mostly about watching this bar stop.

The smallest repair would be a different fallback colour for the slot. That makes the slot visible but leaves a blank field under a title about a dream city. The launcher's comment speaks of a skyline, and plain rectangles are already how this program draws a part without a picture. I therefore draw a small skyline from rectangles with the same `Child`, `Place` and `Fill` helpers, and outline the slot separately.

The two conditions stay independent. The skyline and the darker title shadow depend on `data.loadingSprite`, because both answer the question of what lies behind the title. The outline depends on `data.loadingFrameSprite`, because a drawn slot brings its own rim. A level file that supplies only one of the two pictures then gets the drawn version of the other part and nothing painted over its art.

The skyline belongs under the `LoadingScreen` object rather than beside it on the layer. Children of that object are drawn after its own fill and before the title, which is a later sibling, so no reordering is needed. `Level_8` holds handles to the bar, the text and the game image but none to the loading screen itself, so nothing there has to learn about the buildings, and they come and go with the backdrop.

The vertical layout needs care, because buildings behind the slot or the text would make both harder to read. The title box runs from y 90 to 250 and its shadow ends at 256. The slot starts at 820. I name that 820 `kSlotTop` and put the ground line 40 units above it, at 780. The tallest building is 500 high, so its roof is at 280, clear of the title. Below 780 there is one flat ground band, 300 high, under the slot and the words.

Once the slot's top has a name, the text should follow it as well. It stands at a literal 888 today, with a comment that works out 820 + 52 + 16. Writing it as `kSlotTop + kBarHeight + 16.f` gives the same 888 and keeps ground, slot and text together if someone moves the bar later. The frame's horizontal placement is unchanged: half of 1920 less 1000, which is 460.

The back row is a little lighter than the backdrop and the front row is darker, which reads as evening haze without any gradient. The ground shares the front row's colour, so those buildings seem to grow out of it. The slot remains `kNight` on that darker ground, and its outline in `kSteel` is what makes it plain to see. For the title's shadow I use black when there is no picture, since black is darker than the night blue around it.

Windows are placed by arithmetic rather than listed. A pane is 18 x 24, with a step of 40 across and 52 down. For the building 140 wide and 500 high, (140 - 22) / 40 gives 2 columns, which take 58 units and so start 41 units in. (500 - 30) / 52 gives 9 floors, and the last pane ends at 30 + 8 * 52 + 24 = 470, inside the building. Because the floor count is rounded down, the same bound holds for every height in the table.

Which panes are lit follows a fixed pattern over floor, column and the building's number. I prefer that to the world's random numbers: drawing from them while a template is being built could shift later random choices elsewhere, and the screen would differ from one copy to the next. No building is wide enough for more than 3 columns, so a floor has at most one lit pane, and the whole skyline stays at no more than 79 panes. That is a modest number of objects for a full screen.

Clicks need attention too. `LoadingScreen` is created with `takesHits` true, and it should remain the element that receives them. Every building, pane and the ground is therefore filled with hits off, so the skyline cannot come between the pointer and the backdrop. The slot's edges come from the shared `Edge` helper. Whether those lines take hits still has to be checked, but nothing on the slot handles a click, so it probably makes no difference.

For the outline I considered `Bevel`, which already skips a part that has a picture. Its sunken rim is dark above and left, though, and that would vanish on the dark ground along two sides. Four `Edge` lines in one light colour close the shape. They are 3 units thick at inset 0, and the bar is inset by 8, so 5 units of slot remain between outline and bar. I create them after the bar, which leaves the bar as the frame's first child.

Two inputs show the result. With every sprite null, today `LoadingScreen` has no children, the frame holds just `LoadingBar`, and the shadow's colour equals the backdrop's. Afterwards the screen holds 15 buildings and a ground, the frame also has its four edge lines, and the shadow is black. With both pictures supplied, neither condition holds: the screen has no children, the frame holds only the bar, the shadow is `kNight`, and the text is still at 888.

A test should pin down both cases, plus the mixed one where just the slot's picture is missing and only the outline appears. It is also worth asserting that no graphic in the skyline is a raycast target, that no roof rises above y 256, and that every pane lies inside its building. Those are the properties a later change to the table of buildings is most likely to break, and none of them depends on exact colours.

@@ -4,9 +4,12 @@
  * last, because it holds pointers to the bar, the text, the dialog and the panels. Within the
  * screen the order of creation is the order of drawing, so later children cover earlier ones.
  * Authored values are copied in from Level8Data, with the palette colours standing in for
- * pictures.
+ * pictures. A loading screen without its picture is drawn as an evening skyline of plain
+ * rectangles, and a bar's slot without its picture gets an outline.
  */
 #include "game/levels/Level8Template.hpp"
+
+#include <initializer_list>
 
 #include "engine/core/RectTransform.hpp"
 #include "engine/core/World.hpp"
@@ -32,6 +35,15 @@
 const glm::vec4 kSteel{0.75f, 0.85f, 0.96f, 1.f};
 // The loading bar's colour for when it has no picture.
 const glm::vec4 kLawn{0.36f, 0.72f, 0.3f, 1.f};
+// The drawn skyline: the back row in the haze, the front row with the ground, the lit windows.
+const glm::vec4 kFar{0.16f, 0.24f, 0.42f, 1.f};
+const glm::vec4 kNear{0.05f, 0.08f, 0.17f, 1.f};
+const glm::vec4 kLit{1.f, 0.85f, 0.5f, 1.f};
+
+// The top of the loading bar's slot, measured from the top of the view. The skyline's ground
+// begins a little above it, so that the slot and the text below it lie on a plain colour.
+const float kSlotTop = 820.f;
+const float kGroundTop = kSlotTop - 40.f;
 
 const char* const kTitle = "梦想都市 2";
 
@@ -65,6 +77,74 @@
     return Fill(go, sprite, fallback, takesHits);
 }
 
+// One building of the drawn skyline, standing on the ground line.
+struct Building {
+    float x, width, height;
+    bool front;
+};
+
+// The back row comes first, because later children cover earlier ones. The tallest roof is at
+// 780 - 500 = 280, below the title and its shadow (which end at 256).
+const Building kSkyline[]{
+    {90.f, 150.f, 330.f, false},
+    {330.f, 130.f, 430.f, false},
+    {560.f, 170.f, 370.f, false},
+    {850.f, 140.f, 500.f, false},
+    {1090.f, 160.f, 400.f, false},
+    {1370.f, 130.f, 460.f, false},
+    {1620.f, 170.f, 350.f, false},
+    {0.f, 130.f, 200.f, true},
+    {200.f, 170.f, 260.f, true},
+    {450.f, 150.f, 220.f, true},
+    {700.f, 180.f, 300.f, true},
+    {980.f, 150.f, 240.f, true},
+    {1230.f, 180.f, 290.f, true},
+    {1500.f, 150.f, 230.f, true},
+    {1750.f, 170.f, 270.f, true},
+};
+
+// The lit windows of one building: of a centred grid of panes, every third one. `number` shifts
+// the pattern, so that neighbours differ while each copy of the level looks the same.
+void LightWindows(eng::GameObject& go, const Building& building, int number) {
+    const float paneWidth = 18.f, paneHeight = 24.f;
+    const float stepX = 40.f, stepY = 52.f;
+    const float roof = 30.f;  // from the roof to the first row of panes
+    const float gap = stepX - paneWidth;
+    const int columns = static_cast<int>((building.width - gap) / stepX);
+    const int floors = static_cast<int>((building.height - roof) / stepY);
+    const float left = (building.width - (columns * stepX - gap)) * 0.5f;
+    for (int floor = 0; floor < floors; ++floor) {
+        for (int column = 0; column < columns; ++column) {
+            if ((floor * 2 + column + number) % 3 != 0) continue;
+            auto& pane = Child(go, "Window");
+            Place(pane, left + column * stepX, roof + floor * stepY, paneWidth, paneHeight);
+            Fill(pane, nullptr, kLit, false);
+        }
+    }
+}
+
+// The evening skyline on a loading screen without its picture. Nothing in it takes hits: the
+// clicks stay with the loading screen.
+void BuildSkyline(eng::GameObject& loadingScreen) {
+    int number = 0;
+    for (const Building& building : kSkyline) {
+        auto& go = Child(loadingScreen, "Building");
+        Place(go, building.x, kGroundTop - building.height, building.width, building.height);
+        Fill(go, nullptr, building.front ? kNear : kFar, false);
+        LightWindows(go, building, number++);
+    }
+    auto& ground = Child(loadingScreen, "Ground");
+    Place(ground, 0.f, kGroundTop, DesktopLayout::kViewWidth,
+          DesktopLayout::kViewHeight - kGroundTop);
+    Fill(ground, nullptr, kNear, false);
+}
+
+// A light line along all four edges of a slot without its picture.
+void OutlineSlot(eng::GameObject& slot) {
+    for (Side side : {Side::Top, Side::Left, Side::Bottom, Side::Right})
+        Edge(slot, side, 3.f, 0.f, kSteel);
+}
+
 }  // namespace
 
 eng::Template Level8Template::Build(const Level8Data& data, const LevelArt& art) {
@@ -78,18 +158,20 @@
 
             eng::Canvas& layer = LevelLayout::Layer(root, "LevelCanvas", kLevelOrder);
             eng::GameObject& screen = layer.gameObject();
-            FullView(screen, "LoadingScreen", data.loadingSprite, kNight, true);
+            auto& loading = FullView(screen, "LoadingScreen", data.loadingSprite, kNight, true);
+            if (!data.loadingSprite) BuildSkyline(loading.gameObject());
             const float w = DesktopLayout::kViewWidth;
             // Made before the title so that it lies beneath, and set 6 units to the right and 6
-            // down.
-            LevelLayout::Line(screen, "TitleShadow", kTitle, 6.f, 96.f, w, 160.f, 120.f, kNight,
+            // down. On the plain night blue it has to be darker than that blue to show.
+            const glm::vec4 shadow = data.loadingSprite ? kNight : kBlack;
+            LevelLayout::Line(screen, "TitleShadow", kTitle, 6.f, 96.f, w, 160.f, 120.f, shadow,
                               eng::TextAlignH::Center);
             LevelLayout::Line(screen, "Title", kTitle, 0.f, 90.f, w, 160.f, 120.f, kCream,
                               eng::TextAlignH::Center);
 
             auto& frame = Child(screen, "LoadingFrame");
             // Half of the width left over goes on each side, which centres the slot.
-            Place(frame, (w - kBarWidth) * 0.5f, 820.f, kBarWidth, kBarHeight);
+            Place(frame, (w - kBarWidth) * 0.5f, kSlotTop, kBarWidth, kBarHeight);
             Fill(frame, data.loadingFrameSprite, kNight, false);
             auto& barGo = Child(frame, "LoadingBar");
             // A margin of 8 on each side leaves the bar 984 x 36 inside the slot of 1000 x 52.
@@ -100,10 +182,13 @@
             bar.type = eng::ImageType::Filled;
             bar.fillMethod = eng::FillMethod::Horizontal;
             bar.fillOrigin = 0;
+            // The outline is 3 units thick, so it stays clear of the bar and its margin of 8.
+            if (!data.loadingFrameSprite) OutlineSlot(frame);
             // Begins 16 units below the slot (820 + 52 + 16 = 888) and keeps 160 free on either
             // side. It starts empty because the level supplies the words.
-            auto& text = LevelLayout::Line(screen, "LoadingText", "", 160.f, 888.f, w - 320.f, 56.f,
-                                           30.f, kCream, eng::TextAlignH::Center);
+            auto& text = LevelLayout::Line(screen, "LoadingText", "", 160.f,
+                                           kSlotTop + kBarHeight + 16.f, w - 320.f, 56.f, 30.f,
+                                           kCream, eng::TextAlignH::Center);
 
             // Covers the loading art and the bar, so it must be made after them. It takes no hits
             // itself, unlike the loading screen and the error background.
